Apart from the hard systems, the solver tests hardly look at calls of Solve that pass several right-hand sides. The cases for repairs, unjudged solutions, refactorised values, underflow and threads solve one at a time, and the refused batch checks a single element of its output. A report that described only the last column, a repair made again for each column, or a write outside the requested columns could go unnoticed there. Please cover batches in these cases: status, report, repairs and untouched output, in both directions for refused input and for plain solves.

Solve and SolveTransposed take a count, and the interface makes definite promises about it. The status is the worst of all the right-hand sides, the report describes the worst of them, and a column that fails is left unchanged together with those behind it. I want the tests in this file to hold the solver to those promises in the situations they already set up.

At present the single-column habit is strong. JudgesWhatUnderflowLeavesOfASolution passes the addresses of two plain doubles, the thread test solves one vector of ones, and the unjudged case solves one `b`. In each of them the report has only one column to describe, so it cannot be wrong about which column it describes.

The refused batch in TellsTheFirstFault is the clearest gap. There `b` is {4, 8, 1, wrong}, `y` starts as {7, 7, 7, 7}, and the call asks for two columns. The test then looks at `y[0]` only. If the solver left {7, 2, 7, 7} or {7, 7, 1, 7} behind, that check would still pass. When I compare all four elements with 7, both of those outputs fail, and the correct output still passes. I make the same call in the transposed direction, where the fault is again element 3, because the position in `b` does not depend on the direction.

After the refusal, the existing single solve of (4, 8) has to give (2, 2) in the first two elements. This is also a good moment to check the other end of the buffer. Only one column is asked for, so `y[2]` and `y[3]` still have to be 7. The list of calls that must return BadInput gains a negative count and the transposed calls with a null pointer or a count of 0. The interface says that SolveTransposed takes the same arguments as Solve.

The underflow case gives a good example of the worst status. The matrix is the single value 3e10 and `b` is 1e-308, so the solution is about 3.3e-319. Numbers that small are about 4.9e-324 apart, so rounding may cost a relative error of several 1e-6, far above the default bound of 1e-12. Today that column is solved alone and must be Inexact. I put a right-hand side of 3e10 beside it, whose solution is 1 and meets the bound. The batch must still be Inexact and must report the error of the small column. I test both orders, so a report that keeps only the first column or only the last one fails in one of them.

The case with refactorised values has a similar use. Its right-hand side is (1, 2^-66), and the test already requires a positive backward error. With a column of zeros behind it, the error of the second column is 0, so a report overwritten by the last column would say 0. The worst of the two is exactly the error of the first column alone, and I can require equality because the same factors solve the same numbers again.

Repairs need a test of their own. The matrix from `tridiagonal(1e-9)`, solved with pivots chosen for `tridiagonal(20)`, misses the bound when refinement and repairs are off, and one choice of new pivots puts it right. I keep that pair and vary only where the hard right-hand side stands: first, between two columns of zeros, last, or in all three places. With repairs off the batch must be Inexact, and with repairs on it must be Solved.

The counts matter as much as the status. A repair lasts for everything that follows until the next Factorise, so three hard columns need one choice of new pivots, not three. The test therefore expects `new_pivots` to equal the repair level of 0 or 1, and `factorisations` to be one more than that. The first backward error must be above the bound in every arrangement, because it too is the worst of the batch. The columns of zeros must come back as zeros, whichever pivots are in use.

I consider threading the count through the existing table of repairs instead, but its checks are written around a first and a second pass with one right-hand side. Mixing in the batch would either drop the single-column solve or make each condition harder to read. A separate test with a short table of arrangements leaves those checks alone and says plainly what is new.

For unjudged solutions I want a check that does not depend on a tolerance. If the second column is the first one times -4, every rounding in the solution is the same up to sign and a power of two, as long as nothing overflows or underflows. So the second solution must be exactly -4 times the first. The first must also equal the solution computed alone. An error limit of 1e-10 could not tell a slightly different computation for the second column, but exact equality can.

I also want batches of ordinary size in both directions. One test solves 1, 2, 5 and 12 random right-hand sides with the same factors, once into a separate output and once in place, for each method. The two results and the two reported errors must be equal, and each column must meet the bound. The separate output has one extra column filled with 7, which must survive. I do not require these columns to match single solves bit for bit, because the comparison of `alone` with `one` in the hard systems already covers that question for its own batches.

The hard systems can say more when a batch ends as Singular. Since the failing column and those behind it are unchanged, the last column must still be its right-hand side, whichever column failed. If the factorisation itself finds the matrix singular, no solve has run and the same check holds. The following single solve on a singular solver must not change `x` either, so I compare it with a copy. Earlier columns may legitimately hold solutions, so I do not require the whole batch to be unchanged at the first point.

The refactorisation case first solves zeros and then a real right-hand side, and afterwards it counts the factorisations. I let both go through together once more before the counts are read. The factors are good by then, so the expected counts stay as they are, and the check also shows that asking again costs no new factorisation. In the thread test each solver now handles two different columns, so the shared work includes a batch, and the recorded error is the larger of the two.

Several of these tests need to join columns, take one out, and find the largest error among them. Three small helpers beside the existing error functions do that, and the slice in the hard systems uses the same one. No draw of random numbers in the existing cases moves, so their matrices stay the same. What remains to be confirmed by running the tests is that the implementation keeps each documented promise. I expect that it does, since every expectation follows from the interface or from a check that already stands.

@@ -23,6 +23,26 @@
   double most = 0;
   for (const double element : x) most = std::max(most, std::fabs(element));
   return most;
+}
+
+/// Lays columns one after another, as Solve takes several right-hand sides.
+Vector side_by_side(const std::vector<Vector>& columns) {
+  Vector all;
+  for (const Vector& column : columns) all.insert(all.end(), column.begin(), column.end());
+  return all;
+}
+
+/// Returns column `k`, counted from 0, of columns of `order` elements that lie one after another.
+Vector column_of(const Vector& x, int order, int k) {
+  return Vector(x.begin() + k * order, x.begin() + (k + 1) * order);
+}
+
+/// The largest componentwise error of the solutions in `x`, one for each right-hand side in `b`.
+double worst_error(const Coordinates& a, const Vector& x, const Vector& b) {
+  double worst = 0;
+  for (std::size_t first = 0; first < b.size(); first += a.n)
+    worst = std::max(worst, reference::componentwise_error(a, &x[first], &b[first]));
+  return worst;
 }
 
 /// The largest error of an element relative to the largest element.
@@ -71,8 +91,13 @@
     // Once the solver is singular, a later solve and a condition estimate must both stay Singular,
     // with an infinite condition. Nothing more is checked for that system.
     if (status == SparseStatus::Singular) {
+      // The column that failed and those behind it are unchanged, so the last one is still its
+      // right-hand side, whichever failed.
+      EXPECT_EQ(column_of(x, a.n, kCount - 1), right.back().b);
+      const Vector unsolved = x;
       double condition = 0;
       EXPECT_EQ(solver.Solve(x.data(), x.data()), SparseStatus::Singular);
+      EXPECT_EQ(x, unsolved);
       EXPECT_EQ(solver.ConditionEstimate(&condition, nullptr), SparseStatus::Singular);
       EXPECT_EQ(condition, kInfinity);
       return;
@@ -85,7 +110,7 @@
     double worst = 0, worst_alone = 0;
     for (int k = 0; k < kCount; ++k) {
       // This takes slice `k` of the batch solution, which is the solution for right-hand side `k`.
-      const Vector one(x.begin() + k * a.n, x.begin() + (k + 1) * a.n);
+      const Vector one = column_of(x, a.n, k);
       worst = std::max(worst, reference::componentwise_error(system, one.data(), right[k].b.data()));
       if (status != SparseStatus::Solved) continue;
       EXPECT_EQ(solver.solve(transposed, right[k].b.data(), alone.data()), SparseStatus::Solved);
@@ -246,6 +271,8 @@
   // refused as BadInput.
   for (const SparseStatus status :
        {solver.Solve(nullptr, x), solver.Solve(x, nullptr), solver.Solve(x, x, 0),
+        solver.Solve(x, x, -1), solver.SolveTransposed(nullptr, x), solver.SolveTransposed(x, nullptr),
+        solver.SolveTransposed(x, x, 0),
         solver.ForwardErrorBound(x, x, false, nullptr), solver.Diagnose(nullptr), solver.Blocks(nullptr)})
     EXPECT_EQ(status, SparseStatus::BadInput);
   for (const double wrong : {kInfinity, kNotANumber}) {
@@ -258,18 +285,50 @@
     // `b` holds two right-hand sides, (4, 8) and (1, wrong), so the first non-finite element is
     // element 3.
     double b[] = {4, 8, 1, wrong}, y[] = {7, 7, 7, 7};
-    EXPECT_EQ(solver.Solve(b, y, 2), SparseStatus::NotFinite);
-    EXPECT_EQ(solver.Report().first_fault, 3);
-    // A refused solve leaves the output untouched.
-    EXPECT_EQ(y[0], 7);
+    for (const bool transposed : {false, true}) {
+      EXPECT_EQ(transposed ? solver.SolveTransposed(b, y, 2) : solver.Solve(b, y, 2),
+                SparseStatus::NotFinite);
+      EXPECT_EQ(solver.Report().first_fault, 3);
+      // A refused solve leaves the output untouched, also the column whose right-hand side is finite.
+      for (const double element : y) EXPECT_EQ(element, 7);
+    }
     EXPECT_EQ(solver.Solve(b, y), SparseStatus::Solved);  // the earlier factors stand
     // With the summed diagonal of 2 and 4, (4, 8) solves to (2, 2).
     EXPECT_TRUE(y[0] == 2 && y[1] == 2);
+    // Only one column was asked for.
+    EXPECT_TRUE(y[2] == 7 && y[3] == 7);
   }
   const double overflowing[] = {1e308, 1, 1e308, 1};  // finite, but not their sums
   EXPECT_EQ(solver.Factorise(overflowing), SparseStatus::NotFinite);
   // The fault is entry 0, the first of the pair whose sum overflows.
   EXPECT_EQ(solver.Report().first_fault, 0);
+}
+
+TEST(SparseSolver, SolvesManyRightHandSidesAtOnce) {
+  Random random(22);
+  const Coordinates a = reference::flowsheet_matrix(10, 4, random);
+  for (const SparseMethod method : kMethods) {
+    Solver solver(a, by(method));
+    ASSERT_EQ(solver.Factorise(a.values.data()), SparseStatus::Factorised);
+    for (const bool transposed : {false, true}) {
+      const Coordinates system = transposed ? reference::transpose(a) : a;
+      for (const int count : {1, 2, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << MethodName(method) << ", " << transposed << ", " << count);
+        const Vector b = reference::random_vector(count * a.n, random);
+        // `apart` has room for one column more than is asked for.
+        Vector in_place = b, apart(b.size() + a.n, 7.0);
+        EXPECT_EQ(solver.solve(transposed, b.data(), apart.data(), count), SparseStatus::Solved);
+        const double reported = solver.Report().backward_error;
+        EXPECT_LE(worst_error(system, apart, b), solver.Options().bound);
+        EXPECT_EQ(column_of(apart, a.n, count), Vector(a.n, 7.0)) << "written behind the last column";
+        EXPECT_EQ(solver.solve(transposed, in_place.data(), in_place.data(), count), SparseStatus::Solved);
+        EXPECT_EQ(solver.Report().backward_error, reported);
+        apart.resize(b.size());
+        EXPECT_EQ(apart, in_place);
+      }
+    }
+    EXPECT_EQ(solver.Report().factorisations, 1);
+  }
 }
 
 TEST(SparseSolver, WithoutJudgingNothingIsSolved) {
@@ -288,6 +347,16 @@
   // accurate to 1e-10.
   EXPECT_EQ(solver.Report().backward_error, -1);
   EXPECT_LE(reference::componentwise_error(a, x.data(), b.data()), 1e-10);
+  // A factor of -4 changes no rounding, so the second solution is exactly -4 times the first.
+  Vector multiple = b;
+  for (double& element : multiple) element *= -4;
+  const Vector both = side_by_side({b, multiple});
+  Vector solutions(both.size());
+  EXPECT_EQ(solver.Solve(both.data(), solutions.data(), 2), SparseStatus::Unjudged);
+  EXPECT_EQ(solver.Report().backward_error, -1);
+  EXPECT_EQ(column_of(solutions, a.n, 0), x);
+  for (double& element : x) element *= -4;
+  EXPECT_EQ(column_of(solutions, a.n, 1), x);
   options.judge = 1;  // now the factors are tested
   // The new options are set without factorising again, and the factorisation count of 1 below
   // shows that judging tested the factors that already existed.
@@ -378,6 +447,50 @@
   }
 }
 
+// A right-hand side that misses the bound is noticed wherever it stands, and one repair serves all.
+TEST(SparseSolver, RepairsOnceForSeveralRightHandSides) {
+  const Coordinates before = tridiagonal(20), after = tridiagonal(1e-9);
+  const Vector zeros(after.n);  // solved exactly with any pivots
+  Vector hard(after.n);
+  for (int i = 0; i < after.n; ++i) hard[i] = 1 + 0.1 * (i % 5);
+  const struct {
+    const char* what;
+    std::vector<Vector> columns;
+  } batches[] = {{"hard one first", {hard, zeros, zeros}},
+                 {"hard one between", {zeros, hard, zeros}},
+                 {"hard one last", {zeros, zeros, hard}},
+                 {"all hard", {hard, hard, hard}}};
+  for (const auto& batch : batches) {
+    const Vector b = side_by_side(batch.columns);
+    for (const SparseMethod method : {SparseMethod::ma48, SparseMethod::ma38}) {
+      for (const int repair : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << batch.what << ", " << MethodName(method) << ", " << repair);
+        SparseOptions options = by(method);
+        options.corrections = 0;
+        options.repair = repair;
+        options.diagonal = 1;
+        Solver solver(after, options);
+        solver.Factorise(before.values.data());
+        solver.Refactorise(after.values.data());
+        Vector x(b.size());
+        EXPECT_EQ(solver.Solve(b.data(), x.data(), 3),
+                  repair ? SparseStatus::Solved : SparseStatus::Inexact);
+        const SparseReport& report = solver.Report();
+        EXPECT_EQ(worst_error(after, x, b) <= options.bound, repair == 1);
+        EXPECT_EQ(report.backward_error <= options.bound, repair == 1);
+        EXPECT_GT(report.first_backward_error, options.bound);
+        EXPECT_EQ(report.new_pivots, repair);
+        EXPECT_EQ(report.factorisations, 1 + repair);
+        for (int k = 0; k < 3; ++k) {
+          if (batch.columns[k] == zeros) {
+            EXPECT_EQ(column_of(x, after.n, k), zeros) << "column " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SparseSolver, TriesTheOtherMethodLastAndKeepsTheBetterOne) {
   Random random(18);
   int kept_first = 0, kept_other = 0;
@@ -441,7 +554,13 @@
       EXPECT_EQ(solver.Refactorise(after.values.data()), SparseStatus::Factorised);
       const bool new_scales = to < 300;               // the old ones would lose digits
       expect_solved(solver, after, Vector(plain.n));  // zeros prove nothing
-      expect_solved(solver, after, reference::product(after, reference::random_vector(after.n, random)));
+      const Vector right = reference::product(after, reference::random_vector(after.n, random));
+      expect_solved(solver, after, right);
+      // Both at once need no more factorisations than are counted below.
+      const Vector both = side_by_side({Vector(plain.n), right});
+      Vector x(both.size());
+      EXPECT_EQ(solver.Solve(both.data(), x.data(), 2), SparseStatus::Solved);
+      EXPECT_LE(worst_error(after, x, both), solver.Options().bound);
       // When the scales change, one more full factorisation is used instead of a refactorisation,
       // and only that factorisation gives a condition above 0.
       EXPECT_EQ(report.factorisations, new_scales ? 2 : 1);
@@ -472,6 +591,12 @@
     // Both solvers must report the same positive backward error, whether or not a solve came
     // before.
     EXPECT_EQ(solver.Report().backward_error, solved_before.Report().backward_error);
+    // A column of zeros behind it, whose error is 0, does not hide that error.
+    const double alone = solver.Report().backward_error;
+    const Vector with_zeros = side_by_side({b, Vector(2)});
+    Vector both(with_zeros.size());
+    EXPECT_EQ(solver.solve(transposed, with_zeros.data(), both.data(), 2), SparseStatus::Solved);
+    EXPECT_EQ(solver.Report().backward_error, alone);
   }
 }
 
@@ -487,21 +612,33 @@
   const double error = reference::componentwise_error(a, &x, &b);
   // The reported backward error has to be within 10% of the measured one.
   EXPECT_NEAR(solver.Report().backward_error, error, error / 10);
+  // Beside it stands a solution of 1, which meets the bound; the batch tells the worse of the two.
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    Vector right(2, 3e10), both(2);
+    right[place] = b;
+    EXPECT_EQ(solver.Solve(right.data(), both.data(), 2), SparseStatus::Inexact);
+    const double missed = reference::componentwise_error(a, &both[place], &right[place]);
+    EXPECT_NEAR(solver.Report().backward_error, missed, missed / 10);
+    EXPECT_LE(reference::componentwise_error(a, &both[1 - place], &right[1 - place]),
+              solver.Options().bound);
+  }
 }
 
 TEST(SparseSolver, TwoThreadsGiveTheBitsOfOne) {
   Random random(21);
   const Coordinates matrices[] = {reference::flowsheet_matrix(60, 6, random),
                                   reference::column_matrix(60, 5, random)};
-  // Every round appends the solution and then its backward error. Rounds cycle through the three
-  // methods.
+  // Every round solves two right-hand sides at once, and appends both solutions and then the larger
+  // of their backward errors. Rounds cycle through the three methods.
   const auto work = [&](const Coordinates& a, Vector& results) {
     for (int round = 0; round < 30; ++round) {
       Solver solver(a, by(kMethods[round % 3]));
-      Vector x(a.n, 1.0);
+      Vector x(2 * a.n, 1.0);
+      for (int i = a.n; i < 2 * a.n; ++i) x[i] = i % 7 - 3;
       solver.Factorise(a.values.data());
       solver.Refactorise(a.values.data());
-      solver.Solve(x.data(), x.data());
+      solver.Solve(x.data(), x.data(), 2);
       x.push_back(solver.Report().backward_error);
       results.insert(results.end(), x.begin(), x.end());
     }
